The unhappy, happy and refusal animations assume that every one of their pictures has been loaded. Where a place in a set is empty, its turn sets an empty picture on the sprite, so the pet blinks out for a whole frame, or for two in a row in the unhappy animation. Skin and character authors should be able to supply fewer pictures. When at least one picture of a set is loaded, each new frame should show a loaded one, turning through those in order. Frame timing and complete sets must behave as they do today.

Each of the three step functions does the same work when the frame clock answers `Frame::Next`. It computes a new `device.FrameIndex` by arithmetic alone, picks that entry from its array of `PictureHandle`, and passes the picture to `showFrame`. The unhappy animation counts up to 3 and returns to 0, while the happy and refusal animations alternate between 0 and 1. None of these expressions asks whether the chosen place holds a picture.

The only protection is `frame`, which turns an index outside the array into 0. That keeps the array access safe, but it says nothing about the contents. A `PictureHandle` is a shared pointer, and `setPicture` accepts a null one: it stores it and leaves the element's width and height alone. `showFrame` then restores the sprite's visibility as usual, so the sprite counts as visible but has nothing to draw. The user sees the pet vanish and come back.

A place is empty when nothing has ever been loaded into it. `DoLoadPicture` leaves the old picture in place when a file is missing or does not decode, so a set that never had its third file keeps a null third entry. The same rule means that a missing file can leave an earlier character's picture behind after a change. That place is not empty, the animation cannot tell it from a proper one, and it is a question for the loading code, so I leave it alone.

I want the animation to skip empty places, not to repeat a substitute for each of them. If `FrameIndex` kept its present arithmetic and only the displayed picture were replaced, an unhappy set with just pictures 0 and 1 would show 1 once and then 0 for three frames, which looks like a stutter. If the index itself moves on to the next loaded place, the same set alternates evenly between 1 and 0. So the search has to decide the value stored in `FrameIndex`, and I put it in a small helper, `loadedFrame`, that takes the set and the index wanted next.

The helper tries the wanted place first and then the following ones, wrapping round at the end of the array. The array length comes from the `std::array` type through a template parameter, so the call sites no longer pass 4 or 2 by hand. `showFrame` now receives the whole set and the wanted index, stores the result in `form.device.FrameIndex` and sets the matching picture. Keeping those steps together means that the stored index and the displayed picture cannot disagree. Since the code now names `std::array` directly, I include `<array>`, and `<cstddef>` for `std::size_t`.

Take the unhappy animation with pictures 0 and 1 loaded and `FrameIndex` at 0. Today the next four frames have indices 1, 2, 3 and 0, so the user sees picture 1, two blank frames, then picture 0. With the search, the second frame wants 2, finds 2 and 3 empty and wraps to 0, and the following frame wants 1 again. The indices become 1, 0, 1, 0, and every frame has a picture.

For the happy animation with only picture 1 loaded, today the index alternates 1, 0, 1, 0 and every second frame is blank. Under the new code a frame that wants 0 finds it empty and settles on 1, so the index stays at 1 and the pet holds that picture until the animation ends. A still picture is the best that a single file can give. I considered nudging the sprite sideways to suggest movement, but that would invent a placement that the layout does not define.

I keep the three ways of choosing the wanted index exactly as they are, because they differ for values outside the range. An index of 5 leads to 0 in the unhappy and refusal animations but to 1 in the happy one. When the wanted place is loaded, the helper returns the wanted value itself and not the value bounded by `frame`, so even a negative `FrameIndex` set by a script goes on as before. If the whole set is empty, it also returns the wanted index, and the result is the blank sprite of today. There is no picture to offer in that case.

Timing does not change, because the search runs only after `advanceFrameClock` has said that a new frame is due, and it touches neither `ActionStep` nor `ActionFramesLeft`. The happy sprite still moves to `HappyLeft` and `HappyTop` before its picture changes. The one difference that a reader of the state can notice is that `FrameIndex` skips the numbers of empty places, and only for incomplete sets. The picture shown when an animation starts is probably set by the care screen code, so this behaviour begins with the first frame that the step functions choose.

Tests should pin down the index and the sprite's picture together. I would cover an unhappy set with 0 and 1 loaded over four frames, one with 0 and 2 loaded, where the sequence from 0 is 2, 0, 2, 0, and a happy and a refusal set with a single picture each. A complete set should still give 1, 2, 3, 0 for the unhappy animation, and an entirely empty set should still advance its index without a fault. The sprite must also stay hidden when it was hidden before the frame, since `showFrame` keeps that rule.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Form1.h"
+
+#include <array>
+#include <cstddef>
 
 // The three short animations that play over a care screen: the unhappy (scolded or treated)
 // pet, the happy pet, and the refusal. They share one frame clock: ActionStep counts ticks up to
 // DelayValue, ActionFramesLeft the frames still to come, FrameIndex the picture shown.
+// A set of pictures need not be complete: an animation turns through those that are loaded and
+// passes over the empty places, at the same pace and for the same time as with a full set.
 
 namespace {
 
@@ -24,13 +29,31 @@
     return static_cast<std::size_t>(index) < count ? static_cast<std::size_t>(index) : 0;
 }
 
-// Shows the next picture of a timed animation in the sprite. The sprite is hidden while its
-// picture changes and comes back only where the screen can show it.
-void showFrame(Form1& form, const PictureHandle& picture) {
+// The index to show when the animation wants the picture at wanted: wanted itself where that
+// picture is loaded, otherwise the next loaded one, going round past the end of the set. With no
+// picture loaded at all the index moves on as if the set were full.
+template <std::size_t N>
+int16_t loadedFrame(const std::array<PictureHandle, N>& pictures, int16_t wanted) {
+    const std::size_t first = frame(wanted, N);
+    if (pictures[first]) return wanted;
+    for (std::size_t step = 1; step < N; ++step) {
+        const std::size_t candidate = (first + step) % N;
+        if (pictures[candidate]) return static_cast<int16_t>(candidate);
+    }
+    return wanted;
+}
+
+// Moves a timed animation on to the picture at next, or to the loaded one that stands in for it,
+// and shows it in the sprite. The sprite is hidden while its picture changes and comes back only
+// where the screen can show it.
+template <std::size_t N>
+void showFrame(Form1& form, const std::array<PictureHandle, N>& pictures, int16_t next) {
+    const int16_t index = loadedFrame(pictures, next);
+    form.device.FrameIndex = index;
     Element& sprite = form.elements.TempImage;
     const bool wasVisible = sprite.visible;
     sprite.visible = false;
-    sprite.setPicture(picture);
+    sprite.setPicture(pictures[frame(index, N)]);
     sprite.visible = wasVisible && form.screenShowsPet();
 }
 
@@ -45,8 +68,8 @@
         DoIconAction(PressC);
         return;
     case Frame::Next:
-        device.FrameIndex = device.FrameIndex >= 3 ? int16_t{0} : static_cast<int16_t>(device.FrameIndex + 1);
-        showFrame(*this, elements.TempUnhappy[frame(device.FrameIndex, 4)]);
+        showFrame(*this, elements.TempUnhappy,
+                  device.FrameIndex >= 3 ? int16_t{0} : static_cast<int16_t>(device.FrameIndex + 1));
         return;
     }
 }
@@ -69,9 +92,8 @@
         }
         return;
     case Frame::Next:
-        device.FrameIndex = device.FrameIndex != 1 ? int16_t{1} : int16_t{0};
         elements.TempImage.move(layout.HappyLeft, layout.HappyTop);
-        showFrame(*this, elements.TempHappy[frame(device.FrameIndex, 2)]);
+        showFrame(*this, elements.TempHappy, device.FrameIndex != 1 ? int16_t{1} : int16_t{0});
         return;
     }
 }
@@ -85,8 +107,7 @@
         DoIconAction(PressC);
         return;
     case Frame::Next:
-        device.FrameIndex = device.FrameIndex == 0 ? int16_t{1} : int16_t{0};
-        showFrame(*this, elements.TempNegative[frame(device.FrameIndex, 2)]);
+        showFrame(*this, elements.TempNegative, device.FrameIndex == 0 ? int16_t{1} : int16_t{0});
         return;
     }
 }
